The scanner transfer tests check images delivered as DIB handles in 24-bit colour alone, so a handle with a wrong or missing colour table would go unnoticed. Check that such handles hold the right pixels for each kind of test image under each transfer mechanism.

When the handle type is neither raw nor section, TReceived::Image calls GetObjectA on the handle and copies the 40 bytes of section.dsBmih into info. It copies no colour table, and its comment says that only 24-bit images are read this way. RawPackedDibsAndDibHandlesHoldTheSameImage works around this by switching to the "rgb" kind before it asks for THDT_DIBHANDLE. The raw block is therefore checked with a palette image and the handle with a different one, so a handle whose table is wrong passes.

The table has to come from the handle itself. The DIB-section branch takes its header from pBmpInfo, and I could read that here too, but it would only show what the event passed alongside the handle. A caller who keeps nothing but the HBITMAP depends on the table inside it. DIBSECTION has no field for that table, so I select the bitmap into a memory device context and call GetDIBColorTable. I then restore the previous object and delete the context, so the later DeleteObject in Free does not meet a bitmap that is still selected.

For an 8-bit handle, info holds 40 bytes today, and it will hold 40 plus 1024, which is 1064. For a 1-bit handle it goes from 40 to 48 bytes. A 24-bit handle skips the new block and stays at 40. The table buffer starts zeroed, so a failed read leaves black entries, and the pixel comparison should then fail instead of passing unnoticed.

In the test, the handle half runs over kKinds for each mechanism, which keeps the "rgb" check and adds the kinds with a table. The kind goes into the trace, so a failure names both the mechanism and the image. The raw half stays on "palette". The component probably builds handles and sections in the same way, so I expect the new cases to hold without any change to it.

@@ -65,9 +65,19 @@
         } else {
             DIBSECTION section{};
             if (::GetObjectA(HBITMAP(hImage), sizeof section, &section) != sizeof section) return;
-            // A DIB handle carries no table here: only 24-bit images are read this way.
             info.assign(reinterpret_cast<const Byte*>(&section.dsBmih),
                         reinterpret_cast<const Byte*>(&section.dsBmih) + 40);
+            // The colour table is the handle's own, read through a device context.
+            if (section.dsBmih.biBitCount <= 8) {
+                RGBQUAD table[256] = {};
+                const HDC dc = ::CreateCompatibleDC(nullptr);
+                const HGDIOBJ previous = ::SelectObject(dc, HBITMAP(hImage));
+                ::GetDIBColorTable(dc, 0, 256, table);
+                ::SelectObject(dc, previous);
+                ::DeleteDC(dc);
+                const Byte* first = reinterpret_cast<const Byte*>(table);
+                info.insert(info.end(), first, first + (std::size_t(4) << section.dsBmih.biBitCount));
+            }
             const std::size_t size = std::size_t(section.dsBm.bmWidthBytes) * std::size_t(section.dsBm.bmHeight);
             bits.assign(static_cast<const Byte*>(section.dsBm.bmBits),
                         static_cast<const Byte*>(section.dsBm.bmBits) + size);
@@ -174,11 +184,14 @@
         ASSERT_NO_FATAL_FAILURE(Acquire(mech, TTwnHdlType::THDT_DIBRAW, raw));
         ExpectImage(raw, "palette");
         raw.Free();
-        TSwitch rgb("VANTOREL_TESTDS_KIND", "rgb");
-        TReceived handle;
-        ASSERT_NO_FATAL_FAILURE(Acquire(mech, TTwnHdlType::THDT_DIBHANDLE, handle));
-        ExpectImage(handle, "rgb");
-        handle.Free();
+        for (const char* kind : kKinds) {
+            SCOPED_TRACE(kind);
+            TSwitch handleKind("VANTOREL_TESTDS_KIND", kind);
+            TReceived handle;
+            ASSERT_NO_FATAL_FAILURE(Acquire(mech, TTwnHdlType::THDT_DIBHANDLE, handle));
+            ExpectImage(handle, kind);
+            handle.Free();
+        }
     }
 }
 
